The memory budget tests promise more than they check. The limit under load is tested only for threads that use the budget directly, not for workers that move from page to page with an analyzer. The check said to show holders running side by side passes with one large request alone, and the check that a worker keeps its share for a smaller page would also pass if the share shrank. Cover these cases properly, and check that a worker refused an oversized page can still take one of exactly the limit. Existing guarantees must stay tested.

The limit under load is tested in `HoldersTogetherNeverExceedTheLimit`, where threads call `budget.acquire` and `budget.release` themselves. Workers do not use the budget that way. They go through `PageMemory::reserve`, which holds a share from one page to the next and decides when to give it back. An accounting mistake there could let pages overrun the limit while the direct test stays green, so I want the same kind of load on workers.

Two existing checks are also weaker than their wording. The first is the expectation that the peak exceeds `limit / 2`, whose message says that the holders did run side by side. Each request is `1 + random() % limit`, so it lies between 1 and 100. A single request of 80 with nobody beside it puts the peak at 80, which is already above 50. A budget that served one holder at a time would pass.

I keep that expectation, because it still shows that large requests reach the counter, but I correct its message. The side-by-side claim gets its own test, which needs no threads: one thread acquires 60 and then 40 from a budget of 100. The two fill the limit exactly, so both calls must return, and `contended()` must then be false. A one-at-a-time budget would block on the second call.

I considered counting simultaneous holders in the threaded test and requiring at least two. That depends on the scheduler, and on a busy or single-core machine it could fail without any fault in the budget. Acquiring twice on one thread gives the same answer every time.

The second weak check is in `KeepsItsShareWhileAloneAndGivesItBackWhenAnotherWaits`. The first worker reserves 70, then 50, and the comment says that the share held covers the smaller page. The other worker then asks for 60. With the full 70 kept, 70 and 60 make 130, so it waits. If the share had been cut to 50, the sum would be 110, which also exceeds 100, so it would wait just the same. The test cannot tell the two apart.

Using 30 for the smaller page separates them. A kept share of 70 still makes 130 and the other worker waits, whereas a share cut to 30 would make 90 and let it in at once. The header says that a worker keeps its share from page to page unless its next page needs more or another worker is waiting. Neither applies at that point, so 70 is the right expectation.

That value changes how a failure would look. The loop spins until `budget.contended()` is true, and if the other worker were served at once, nobody might ever be seen waiting and the test would hang. I therefore let the loop also stop when `served` is set, and the existing `EXPECT_FALSE(served.load())` right after it then reports the problem. When the share is kept, `served` cannot become true before the first worker gives its 70 back, so the additional condition changes nothing.

The later reserve of 50 in the same test stays at 50. It does not fit beside the 60 either, and the comment below it relies on that to explain why the call returns only after the other worker has finished. Only the page that is meant to be covered by the kept share needs a different size.

The new load test runs four threads, each with one worker and 200 pages of between 1 and 100 bytes. Because the sizes go up and down, a worker sometimes finds its share large enough and sometimes has to give it back and queue. The test counts the bytes of a page from the return of `reserve` until just before the next call. A worker's share may be larger than its current page, so this sum is a lower bound on what is held, and it must not exceed 100.

The load should also end cleanly. The header states that no worker waits while holding memory, and each thread here either reaches its next `reserve` or destroys its worker, so a waiting request is eventually served. After the threads are joined, I acquire the whole limit once. If any worker had failed to return its share, that call would not come back.

Both load tests need the same peak counter, and its ordering is easy to get wrong. The new sum has to come from the same atomic step as the addition, and the bytes have to be taken off before they go back to the budget. If they were taken off afterwards, a waiting thread could add the freed bytes while the old ones were still counted, and the peak would pass the limit through no fault of the budget. I move this logic and its comments into a small `HeldBytes` class, so that both tests follow one explanation.

The worker tests also repeat the same setup: an optional analyzer, an error string, a waited time and a `PageMemory`. A `Worker` struct holds these together and offers a `reserve` that takes only the size. Its `memory` member is declared before `analyzer`, so on destruction the analyzer goes first and the share is returned after it, which matches the idea that the share pays for the planes. The struct names `std::optional` and `std::string` directly, so I include their headers instead of relying on `memory_budget.h` to bring them in.

The oversized-page test keeps its exact message. A 4000 by 4000 page at 25 bytes per pixel needs 400000000 bytes, which is about 382 MB against a limit of 64 MB. At present the test stops after comparing the text. I add a reserve of exactly `budget.limit()` by the same worker. The header refuses only a page that needs more than the whole limit, so this one must succeed. It pins the boundary and also shows that a refusal leaves the worker usable and the budget free.

I leave the reported waiting time unchecked. In the test with two workers, the second can finish between the moment the first gives its share back and the moment it queues, so a wait near zero is legitimate there. All of the new expectations rest on the documented behaviour of `MemoryBudget` and `PageMemory`, so nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 //   MemoryBudget  concurrent holders stay within the limit; requests are
 //                 served in order
 //   PageMemory    a worker keeps its share while alone and gives it back
-//                 when another waits
+//                 when another waits; the pages of several workers stay
+//                 within the limit
 //   parseMemorySize
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,45 @@
 
 using pagetool::MemoryBudget;
 using pagetool::PageMemory;
+
+// The bytes several threads hold, and the most they held at once.
+class HeldBytes {
+public:
+    void add(uint64_t bytes) {
+        // The sum after the caller's own bytes went in, taken in the same atomic step, so no other
+        // holder can slip between the adding and the reading.
+        const uint64_t now = held_ += bytes;
+        uint64_t seen = peak_;
+        // A failed exchange loads the current peak into seen, so the loop ends once the peak is at
+        // least now, whichever thread raised it.
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    // To be called before the bytes go back to the budget: the other way round, a waiting thread
+    // could add the freed bytes while these were still counted, and the peak would pass the limit
+    // although the budget kept it.
+    void remove(uint64_t bytes) { held_ -= bytes; }
+    uint64_t peak() const { return peak_; }
+
+private:
+    std::atomic<uint64_t> held_{0}, peak_{0};
+};
+
+// One worker: its share of the budget and its analyzer.
+struct Worker {
+    explicit Worker(MemoryBudget* budget) : memory(budget) { analyzer.emplace(); }
+    bool reserve(uint64_t bytes) { return memory.reserve(bytes, analyzer, waited, error); }
+
+    PageMemory memory;
+    std::optional<pageanalyzer::PageAnalyzer> analyzer;
+    double waited = 0;
+    std::string error;
+};
 
 TEST(MemoryBudget, HoldersTogetherNeverExceedTheLimit) {
     constexpr uint64_t limit = 100;
     MemoryBudget budget(limit);
-    std::atomic<uint64_t> held{0}, peak{0};
+    HeldBytes held;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -33,27 +70,28 @@
                 // met once the other holders have let go.
                 const uint64_t bytes = 1 + random() % limit;
                 budget.acquire(bytes);
-                // The sum after this thread's own bytes went in, taken in the same atomic step, so
-                // no other holder can slip between the adding and the reading.
-                const uint64_t now = held += bytes;
-                uint64_t seen = peak;
-                // A failed exchange loads the current peak into seen, so the loop ends once the
-                // peak is at least now, whichever thread raised it.
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
+                held.add(bytes);
                 std::this_thread::yield();
-                // Taken off before the release: the other way round, a waiting thread could add
-                // the freed bytes while these were still counted, and the peak would pass 100
-                // although the budget kept its limit.
-                held -= bytes;
+                held.remove(bytes);
                 budget.release(bytes);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_LE(peak.load(), limit);
-    EXPECT_GT(peak.load(), limit / 2) << "the holders did run side by side";
+    EXPECT_LE(held.peak(), limit);
+    EXPECT_GT(held.peak(), limit / 2) << "the large requests were counted";
+}
+
+TEST(MemoryBudget, RequestsThatFitTogetherAreServedSideBySide) {
+    MemoryBudget budget(100);
+    budget.acquire(60);
+    // 60 and 40 fill the limit exactly. Both are asked for on this one thread, so a budget that
+    // served one holder at a time would never return from here.
+    budget.acquire(40);
+    EXPECT_FALSE(budget.contended());
+    budget.release(60);
+    budget.release(40);
 }
 
 TEST(MemoryBudget, ALargeRequestIsNotPassedOverBySmallOnes) {
@@ -89,55 +127,75 @@
 
 TEST(PageMemory, KeepsItsShareWhileAloneAndGivesItBackWhenAnotherWaits) {
     MemoryBudget budget(100);
-    std::optional<pageanalyzer::PageAnalyzer> analyzer;
-    analyzer.emplace();
-    std::string error;
-    double waited = 0;
     {
         // The inner scope ends the life of first before the acquire(100) below, which would wait
         // for good on bytes still held.
-        PageMemory first(&budget);
-        ASSERT_TRUE(first.reserve(70, analyzer, waited, error));
-        // A smaller page next: the share held covers it.
-        ASSERT_TRUE(first.reserve(50, analyzer, waited, error));
+        Worker first(&budget);
+        ASSERT_TRUE(first.reserve(70));
+        // A smaller page next: the share held covers it and stays at 70.
+        ASSERT_TRUE(first.reserve(30));
         std::atomic<bool> served{false};
         std::thread other([&] {
-            std::optional<pageanalyzer::PageAnalyzer> own;
-            own.emplace();
-            PageMemory second(&budget);
-            double w = 0;
-            std::string e;
+            Worker second(&budget);
             // 70 and 60 make 130, so this waits until first gives its share back; the share of
             // second goes back when it is destroyed at the thread's end.
-            ASSERT_TRUE(second.reserve(60, own, w, e));
+            ASSERT_TRUE(second.reserve(60));
             served = true;
         });
-        while (!budget.contended())
+        // Had first cut its share down to 30, the 60 would be served at once: the loop ends then
+        // too, and the check after it fails.
+        while (!budget.contended() && !served)
             std::this_thread::yield();
         EXPECT_FALSE(served.load());
         // Another page waits: this worker gives its 70 back and queues
         // behind it.
-        ASSERT_TRUE(first.reserve(50, analyzer, waited, error));
+        ASSERT_TRUE(first.reserve(50));
         // 50 does not fit beside the 60 of second either, so the reserve above returned only after
         // second had been served and had let go.
         other.join();
         EXPECT_TRUE(served.load());
-        EXPECT_TRUE(analyzer.has_value()) << "a fresh analyzer replaces the one with the planes";
+        EXPECT_TRUE(first.analyzer.has_value()) << "a fresh analyzer replaces the one with the planes";
     }
     // Everything was given back: the whole limit is free again.
     budget.acquire(100);
     budget.release(100);
 }
 
+TEST(PageMemory, PagesOfSeveralWorkersNeverExceedTheLimit) {
+    constexpr uint64_t limit = 100;
+    MemoryBudget budget(limit);
+    HeldBytes held;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            Worker worker(&budget);
+            for (int i = 0; i < 200; ++i) {
+                // The sizes go up and down, so a share is sometimes enough for the next page and
+                // sometimes has to be given back for a larger one.
+                const uint64_t bytes = 1 + random() % limit;
+                ASSERT_TRUE(worker.reserve(bytes));
+                held.add(bytes);
+                std::this_thread::yield();
+                held.remove(bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_LE(held.peak(), limit);
+    // The workers are gone and their shares with them: the whole limit is free again.
+    budget.acquire(limit);
+    budget.release(limit);
+}
+
 TEST(PageMemory, APageLargerThanTheLimitFailsWithTheSizes) {
     MemoryBudget budget(uint64_t{64} << 20);
-    PageMemory memory(&budget);
-    std::optional<pageanalyzer::PageAnalyzer> analyzer;
-    analyzer.emplace();
-    std::string error;
-    double waited = 0;
-    EXPECT_FALSE(memory.reserve(pagetool::pageMemoryEstimate(4000, 4000), analyzer, waited, error));
-    EXPECT_EQ(error, "needs about 382 MB to analyse, more than the memory limit of 64 MB (--memory-limit)");
+    Worker worker(&budget);
+    EXPECT_FALSE(worker.reserve(pagetool::pageMemoryEstimate(4000, 4000)));
+    EXPECT_EQ(worker.error, "needs about 382 MB to analyse, more than the memory limit of 64 MB (--memory-limit)");
+    // The worker goes on after the refusal, and a page of exactly the limit is not too large.
+    EXPECT_TRUE(worker.reserve(budget.limit()));
 }
 
 TEST(MemorySize, ParsesBytesAndBinaryUnits) {
